The service address for Youdao can be changed in the settings file, but the tests use that setting only to get predictable failure texts. They do not check where the request goes. Add coverage that a changed address takes effect on the next translation, that an empty setting returns to the public host, and that the Baidu translation and its speech download stay where they are.

FailuresTakeThePlaceOfTheCompletionStatus writes the YoudaoBaseUrl item, and its comment gives the reason: the host:port part of the failure texts becomes predictable. That covers the words shown to the user, not the destination of the request. If the service quoted the configured address in its messages but still sent the GET to the public host, those message checks would probably stay green. The setting is there to redirect traffic, so the recorded request is what needs checking.

ServiceEndpoints.h states the contract. Each service address is its own item in the Service section, an empty item means the public host, and the item is read on every call. Paths and queries do not move with it. I want one test that walks a single service object through several values, because a fresh harness per value would not notice an address that is read once and then kept. The values are a local http address with port 8780, the same host over https without a port, and an empty item. For the text "x", the first value must give that local address followed by /translate and the usual query. The empty item must give the public Youdao host with the same path and query. Today a service that ignored the second write would not be caught by the failure test, which writes the item before its cases. With the new loop, the second address comparison fails.

I could add an address check to the failure test instead, but that test is about status captions and LastFailure, and it sets only one address. A separate test keeps a failing name meaningful. The translation results can be discarded, since only the recorded requests matter. The loop needs an assertion that a request exists before it calls LastRequest, because that accessor takes the back of a vector. Neighbouring expected addresses differ, so a stale request cannot satisfy the next comparison. A final count confirms one request per value.

The other half is isolation. A mix-up of setting keys could move the signed translation or the speech download along with Youdao. A Baidu test therefore sets the same Youdao item, scripts a successful reply with one entry and an audio body, and expects "苹果" followed by CRLF. The signed request must be recorded on the COM side at its public address, and the speech request on the web side must start with the public gettts address. I compare only the beginning of the speech address, because the neighbouring test already pins its trailing parameters.

I leave out the settings that move the Baidu and speech hosts themselves. Their key names still have to be checked, and guessing them here would make a weak test. The production code needs no change: the tests pin behaviour that ServiceEndpoints.h already promises, and they use only the harness, the fakes and the matchers this file already relies on.

@@ -84,6 +84,25 @@
                 ElementsAre(Pair("标签_翻译结果", "正在执行翻译...."), Pair("透明标签_执行状态", "正在执行翻译...."),
                             Pair("标签_翻译结果", "翻译完成.耗时(ms):41"),
                             Pair("透明标签_执行状态", "翻译完成.耗时(ms):41")));
+}
+
+// The base address is read from the settings on every call, so one service object follows each
+// change. The path and the query stay the same, and an empty item means the public host again.
+TEST(Youdao, RequestGoesToTheAddressInTheSettings) {
+    ServiceHarness h;
+    const std::vector<std::pair<Text, Text>> cases = {
+        {"http://127.0.0.1:8780", "http://127.0.0.1:8780"},
+        {"https://127.0.0.1", "https://127.0.0.1"},
+        {"", "http://fanyi.youdao.com"},
+    };
+    for (const auto& [setting, expectedBase] : cases) {
+        h.settings.WriteItem("Service", "YoudaoBaseUrl", setting);
+        static_cast<void>(h.service.TranslateYoudao("x"));
+        ASSERT_FALSE(h.web.Requests().empty());
+        EXPECT_EQ(AddressOf(h.web.LastRequest()),
+                  expectedBase + "/translate?i=x&type=AUTO&doctype=text&xmlVersion=1.1&keyfrom=360se");
+    }
+    EXPECT_EQ(h.web.Requests().size(), cases.size());
 }
 
 TEST(Youdao, FailuresTakeThePlaceOfTheCompletionStatus) {
@@ -178,6 +197,22 @@
     EXPECT_THAT(h.audio.Commands(), testing::Contains(StartsWith("play Baidu")));
 }
 
+// The Youdao address is a setting of its own: changing it moves neither the signed request nor the
+// speech request that follows.
+TEST_F(Baidu, YoudaoAddressLeavesTranslationAndSpeechInPlace) {
+    h.settings.WriteItem("Service", "YoudaoBaseUrl", "http://127.0.0.1:8780");
+    h.com.Script(Reply(text::TextToUtf8(
+        R"({"from":"en","to":"zh","trans_result":[{"src":"apple","dst":"苹果"}]})")));
+    h.web.Script(Reply("ID3-audio"));
+
+    EXPECT_EQ(h.service.TranslateBaidu("apple"), "苹果\r\n");
+
+    ASSERT_EQ(h.com.Requests().size(), 1u);
+    EXPECT_EQ(AddressOf(h.com.LastRequest()), "http://api.fanyi.baidu.com/api/trans/vip/translate");
+    ASSERT_EQ(h.web.Requests().size(), 1u);
+    EXPECT_THAT(AddressOf(h.web.LastRequest()), StartsWith("https://fanyi.baidu.com/gettts?"));
+}
+
 // An error_code reply returns "error_code:" plus the code and skips speech: no web request and no
 // audio command.
 TEST_F(Baidu, ErrorCodeIsReturnedAndNothingSpoken) {
